The tile picture tests check the shared thumbnail cache only partly. A thumbnail can be made stale there only through its recorded time, so nothing shows that a tile also rejects one recorded for a file of a different size. Nothing checks either that images in a private folder, or inside the cache itself, appear in a tile without a thumbnail being written for them. That second rule protects the user's privacy, so a silent regression would matter. Please cover these three situations with real files and the real loader, and keep the existing checks as they are.

The comment at the top of this file lists what the tests establish: a fresh thumbnail is shown as it is, a stale one is made anew, and a broken image keeps its type icon. These are good cases, but they cover only part of the agreement between a tile and the shared cache. Two rules are missing from that list. One concerns a second way in which a thumbnail can be stale, and the other concerns files whose pictures must stay out of the cache.

The first gap comes from the `writeThumbnail` helper. It takes the mtime from the caller but always passes `QFileInfo(path).size()` as the recorded size, and its comment says so. A test can therefore make a thumbnail stale by time and in no other way. `ThumbnailCache::readFresh` also compares the size where the thumbnail records one, and that comparison is what catches a file that was replaced within the same second.

The second gap comes from the fixture. `m_loader` is built from `m_cache` and `m_mainQueue` alone, so its list of private folders is empty. `ThumbnailLoader` promises that files in private folders, and files in the cache itself, get pictures that are never written to the cache. With the loader built this way, no test of this fixture can reach the private half of that promise through `m_loader`.

For the size rule I give `writeThumbnail` a trailing `extraBytes` parameter that defaults to 0 and is added to the real file size. Calls with three arguments keep recording exactly what they record today. I considered passing the absolute size, but then every caller would have to repeat `QFileInfo(path).size()` or the helper would need an optional value. An offset also says directly what such a test cares about, namely how far the record is from the truth.

Here is a concrete example. Suppose the PNG on disk has N bytes and was last modified at time T. Today `writeThumbnail(photo, Qt::magenta, T)` records N and T, so the thumbnail is fresh and the tile should turn magenta. With `writeThumbnail(photo, Qt::magenta, T, 1)` the record says N + 1 and T. The time still matches, so only the size can reject the thumbnail, and the tile has to end up in the cyan of the image itself.

That test should pin down more than the final colour. It expects `decodedCount()` to be 1, which shows that the image was really opened. It then reads the thumbnail back through `readFresh` with the true mtime and the true size. A result of 128 by 96 pixels with a cyan centre shows that the wrong record was replaced by one that counts as fresh. This relies on `write` storing the size it is given, which is probably so, because the function takes the size for that purpose.

For private files I pass one private folder, `private` under the temporary home, when the fixture builds `m_loader`. The alternative is a second loader and a second face inside the new test, but `show` and `centre` work on `m_face`, so both helpers would have to be duplicated or given more parameters. Setting the folder in the fixture affects only files that lie below it. The existing tests probably place their files directly in the temporary home, so the setting should not touch them.

The private test shows two images in one entry, `private/photo.png` in cyan and `public.png` in green. Under the present fixture the first one would be treated like any other file and would get a thumbnail. With the folder declared private, both pictures must appear, but a thumbnail may exist only for the green one. The public image serves as a control: without it, the check that no thumbnail exists would also pass if the loader had stopped writing thumbnails altogether.

The image inside the cache needs no special loader, because the cache recognises its own files. The test saves `thumbnails/photo.png` under the temporary home, which is the root that `m_cache` uses, waits for cyan, and expects no thumbnail for that path. This case deserves its own test because it depends on the cache root and not on the list of private folders. One of the two rules could break while the other still holds.

Checking that a file is absent has a timing risk. If the check ran too early, it could pass simply because the writing had not happened yet. Both tests therefore wait until `m_loader.isIdle()` holds before they look for thumbnails, and they assert that this wait succeeds. At that point no look is waiting or under way, so the absence is final. Waiting for the colour first also ensures that the picture was delivered and that the missing thumbnail is not just the result of a failed decode.

The new tests need images in subfolders that do not exist yet, and `QImage::save` does not create folders. I add a small `saveImage` helper that creates the folder with `QDir::mkpath`, saves a solid 800 by 600 PNG and returns its path. It uses `EXPECT_TRUE` because a helper that returns a value cannot use `ASSERT_TRUE`, the same reasoning that `writeFile` already documents. The only new include is `QDir`, from a library the file already uses.

Two comments need attention as well. The one above `writeThumbnail` would become false, since the recorded size is no longer always the real one, so it has to describe the offset. The one at the top of the file should mention that private images and images inside the cache are shown without leaving a thumbnail. No production code has to change, because these tests pin down behaviour that the loader and the cache already promise.

@@ -1,5 +1,6 @@
 // A tile's picture from real files through the real thumbnail loader: a fresh thumbnail in the
-// shared cache is shown as it is, a stale one is made anew, a broken image keeps its type icon.
+// shared cache is shown as it is, a stale one is made anew, a broken image keeps its type icon,
+// and an image in a private folder or in the cache itself is shown but leaves no thumbnail.
 #include "core/diagnostic_log.h"
 #include "core/qt_main_queue.h"
 #include "desktop/thumbnail_loader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -57,6 +59,14 @@
     bool waitForCentre(QColor colour, int index = 0) {
         return waitUntil([&] { return centre(index) == colour; });
     }
+    // Saves a solid 800 by 600 PNG as `name` under the temporary home, making its folder first, and
+    // gives its full path. Uses EXPECT for the same reason as writeFile.
+    QString saveImage(const QString& name, QColor colour) {
+        const QString path = m_home.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_TRUE(filled({800, 600}, colour).save(path, "png"));
+        return path;
+    }
     // Uses EXPECT, not ASSERT, because the helper returns a value. On failure the test carries on
     // with the path of a missing or empty file.
     QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -69,17 +79,22 @@
         return m_cache.pathFor(ThumbnailCache::uriOf(path), ThumbnailCache::Flavor::Normal);
     }
     // The caller picks the recorded mtime, which sets whether the thumbnail counts as fresh or
-    // stale; the recorded size is always the file's real size.
-    bool writeThumbnail(const QString& path, QColor colour, qint64 mtime) const {
+    // stale. The recorded size is the file's real size plus `extraBytes`: any value but 0 makes the
+    // thumbnail stale even when its mtime matches.
+    bool writeThumbnail(const QString& path, QColor colour, qint64 mtime,
+                        qint64 extraBytes = 0) const {
         return m_cache.write(filled({128, 96}, colour), ThumbnailCache::uriOf(path), mtime,
-                             QFileInfo(path).size(), {}, ThumbnailCache::Flavor::Normal);
+                             QFileInfo(path).size() + extraBytes, {},
+                             ThumbnailCache::Flavor::Normal);
     }
 
     using IconView = views::IconView;
     QTemporaryDir m_home;
     ThumbnailCache m_cache{m_home.filePath(QStringLiteral("thumbnails"))};
     core::QtMainQueue m_mainQueue;
-    desktop::ThumbnailLoader m_loader{m_cache, m_mainQueue};
+    // Files under "private" in the temporary home are private to the loader; all others are not.
+    desktop::ThumbnailLoader m_loader{m_cache, m_mainQueue,
+                                      QStringList{m_home.filePath(QStringLiteral("private"))}};
     testing_support::FakeDesktopServices m_desktopServices;
     testing_support::RecordingLog m_log;
     views::ContentFace m_face{m_desktopServices, m_loader, m_log};
@@ -130,4 +145,43 @@
     EXPECT_TRUE(QFileInfo::exists(thumbnailOf(good)));
 }
 
+TEST_F(TilePictureTest, aThumbnailForAnotherFileSizeIsMadeAnewFromTheImage) {
+    const QString photo = saveImage(QStringLiteral("photo.png"), Qt::cyan);
+    const qint64 mtime = QFileInfo(photo).lastModified().toSecsSinceEpoch();
+    // The mtime matches, so only the recorded size, one byte off, tells that the file was replaced.
+    ASSERT_TRUE(writeThumbnail(photo, Qt::magenta, mtime, 1));
+    show({photo});
+    EXPECT_TRUE(waitForCentre(Qt::cyan));
+    EXPECT_EQ(m_loader.decodedCount(), 1);
+    // The rewritten thumbnail is fresh for the file as it really is.
+    const QImage written =
+        m_cache.readFresh(ThumbnailCache::uriOf(photo), mtime, QFileInfo(photo).size(),
+                          ThumbnailCache::Flavor::Normal);
+    EXPECT_EQ(written.size(), QSize(128, 96));
+    EXPECT_EQ(QColor(written.pixel(64, 48)), QColor(Qt::cyan));
+}
+
+TEST_F(TilePictureTest, aPrivateImageIsShownButLeavesNoThumbnail) {
+    const QString privateImage = saveImage(QStringLiteral("private/photo.png"), Qt::cyan);
+    const QString publicImage = saveImage(QStringLiteral("public.png"), Qt::green);
+    show({privateImage, publicImage});
+    EXPECT_TRUE(waitForCentre(Qt::cyan, 0));
+    EXPECT_TRUE(waitForCentre(Qt::green, 1));
+    // Only an idle loader is sure to write nothing more.
+    EXPECT_TRUE(waitUntil([&] { return m_loader.isIdle(); }));
+    EXPECT_FALSE(QFileInfo::exists(thumbnailOf(privateImage)));
+    // The public image shows that thumbnails are being written at all.
+    EXPECT_TRUE(QFileInfo::exists(thumbnailOf(publicImage)));
+}
+
+TEST_F(TilePictureTest, anImageInsideTheCacheIsShownButLeavesNoThumbnail) {
+    // The folder "thumbnails" is the root of the cache.
+    const QString cached = saveImage(QStringLiteral("thumbnails/photo.png"), Qt::cyan);
+    ASSERT_TRUE(m_cache.holds(cached));
+    show({cached});
+    EXPECT_TRUE(waitForCentre(Qt::cyan));
+    EXPECT_TRUE(waitUntil([&] { return m_loader.isIdle(); }));
+    EXPECT_FALSE(QFileInfo::exists(thumbnailOf(cached)));
+}
+
 } // namespace
